In BM_DocumentCalc only the first iteration times a page as the client file fills it. Later iterations recalculate a page that already holds the previous run's output, so the average mostly describes something else. Each timed run should start with the measured page as filled.

BM_DocumentCalc builds one store with fullFile and then calls calc on that same store in every iteration. The existing comment says so itself: each run starts from the values the previous run wrote. The reported time is an average over all iterations, so it mostly describes a recalculation over finished output and not a calculation on the filled file. If a routine treats an empty slot differently from one that already holds text, the figure also shifts with the number of iterations the library chooses.

I keep a copy of the measured page's TAnswerList, taken before calc has run, and assign it back at the start of every iteration between state.PauseTiming() and state.ResumeTiming(). Calling fullFile again in each iteration would be simpler, but a store has 108 lists of 1001 slots, and rebuilding it for a calculation reported in microseconds would probably make the benchmark painfully slow. Restoring inside the timed part would add the cost of the copy to every result. A TAnswerList copies by value, including the OvRide flags, and QString shares its data, so assigning one list should be cheap.

Take a page argument of 29, 1000 iterations and a slot that is empty in the filled file but written by the routine. At present that slot is empty for the first call and holds the earlier output for the other 999. With the restore, it is empty at the start of all 1000 calls. A page on which nothing is filled in goes back to its empty state in the same way.

Two limits remain. Only the list of the measured page is put back, so anything a routine writes to another page still carries over; the routines probably write mainly to their own page, but that has to be checked. Pausing the clock also has a small overhead of its own, which matters most for the shortest calculations. Results will not be comparable with earlier ones, and there is no result here for a unit test to pin down.

@@ -68,11 +68,19 @@
 {
     const int page = static_cast<int>(state.range(0));
     auto a = fullFile();
+    // The measured page as fullFile leaves it, before any calculation has written to it. Only this
+    // list is kept, because copying the whole store back on every iteration would be slow.
+    const TAnswerList filled = a->AnswerList(page);
     // The routine is looked up once, outside the timed loop, so only the calculation is measured.
     const CalcRoutine calc = FindCalcRoutine(page);
     for (auto _ : state) {
-        // The same store is recalculated on every iteration, so each run starts from the values
-        // the previous run wrote.
+        // The store is shared by all iterations, so the measured page is put back first, with the
+        // clock stopped. Otherwise every run after the first would start from the values the
+        // previous run wrote to the page.
+        state.PauseTiming();
+        a->AnswerList(page) = filled;
+        state.ResumeTiming();
+
         calc(*a, 0);
         // ClobberMemory makes the calculation's writes into the store count as observable, so the
         // compiler cannot drop them.
